A define that stands for a bit of a variable, such as READY for status.3, cannot be used in a translated program today. Reading READY leaves a stray ".3" behind the bit expression, and assigning to READY does not become a bit write. A define that stands for a member, such as drive.speed, has a similar fault: its value lands in parentheses on the left of :=, where the standard allows none. Such defines should be readable and assignable like the text they stand for, also when one define names another, because programs commonly name their I/O bits this way.

The translator already handles a bit access that is written out in the statement. bitAccess takes the name, the dot and the bit number, emits either the read expression or the first half of the write, and records in m_skip how many of the following tokens it has used up. What fails is the same access when it arrives through a define, because defineValue goes through the tokens of the value with a loop of its own.

That loop calls token for every token of the value and never looks at m_skip. With READY defined as status.3 and status an INT, bitAccess emits the complete read expression and sets m_skip to 2, for the dot and the 3. The loop then hands exactly those two tokens to token anyway, so they are most likely written out a second time as ".3". In addition, m_skip is still 2 when the loop ends, so the enclosing loop probably drops two tokens that belong to the program.

For x := READY; the value part therefore comes out as (((SHR(INT_TO_LWORD(status), 3) AND LWORD#1) = LWORD#1).3), and the two tokens lost after it begin with the semicolon. What I want is x := (((SHR(INT_TO_LWORD(status), 3) AND LWORD#1) = LWORD#1));. The outermost pair of parentheses there is the one defineValue puts around any longer value. It is redundant, but it does no harm in an expression, so I leave the read side as it is.

The read is repaired by letting defineValue go through run instead of its own loop. run is the main loop and takes the same two arguments, the tokens and the depth. bitAccess depends on its caller to honour m_skip, so run has to be the place that does it; that is worth a quick check before relying on it. A second skip check inside defineValue would also work, but then two loops would have to agree on one counter, and that is how this fault arises.

The write needs more. bitAccess decides between read and write by looking for := after the bit number, in the token vector it is given. For READY := x; that vector holds only status, the dot and 3, while the := stands in the enclosing vector after the name READY. The search returns null, so the target is emitted as a read expression. The statement should become status := LWORD_TO_INT((INT_TO_LWORD(status) AND NOT SHL(LWORD#1, 3)) OR SHL(BOOL_TO_LWORD(x), 3));.

So the value has to know that it is being assigned to. I keep that in a member, m_inTarget, which defineValue sets while it runs the value and restores afterwards. A small helper, isAssigned, answers the question for any token: if a significant token follows in the same vector, that token decides; if none follows, m_inTarget decides. Because of this, a chain of defines needs no extra handling. If LAMP names READY and READY names status.3, the nested name has nothing after it, takes the answer from m_inTarget and passes it on.

The other half of the write is the := itself. The text that bitWriteParts returns as before already contains it, so the := in the program must not be emitted again. bitAccess cannot skip it, since it lies in another vector. It sets m_assignmentTaken instead, and identifier, once defineValue has returned, advances m_skip past the := if the name has a significant token after it. At an inner level of a chain there is no such token, so the flag stays set until the level that holds the := is reached.

I considered using a non-empty m_bitWriteEnd as that signal, which would save a member. It says only that some bit write is still open, though, and a source with a missing semicolon could leave one open from an earlier statement. An ordinary assignment to a define would then lose its :=. A separate flag that only this case sets avoids that confusion.

Substituting the define in the source text before it is cut into tokens is another possibility. It would put the := directly after the value, but it gives up what defineValue does per define: counting significant tokens to decide on parentheses, giving the tokens the line of the use, and stopping a define that names itself. Keeping the expansion where it is preserves all three.

The parentheses also matter on the left of :=. For a define SPEED with the value drive.speed, the present condition wraps the value because it has more than one significant token, so SPEED := 3; starts with (drive.speed), which is no valid target. A bit write has the same trouble, because its opening half would sit inside a pair that closes too early. I therefore leave the parentheses out when the define is the target. A value such as a + b is no valid target either way, so nothing usable is lost there.

A bit write that is spelled out directly should come out exactly as it does now. The code that steps over the := and the blanks after it moves into assignmentEnd unchanged, because identifier now needs the same step. A define of one token used as a target is not affected by the parentheses rule either, since the condition never wraps a single token. The export calls translateBody for initial values with a context named none, which presumably holds no defines, so I expect no difference there.

The tests belong beside the existing dialect cases, which call translateBody and inspect the result. They should pin down the read and the write of READY with the full texts above, followed by a second statement so that a lost or swallowed token shows up, and with no problems reported. Further cases are the chain through LAMP for both directions, SPEED := 3; giving drive.speed := 3;, and a direct status.3 := x; as a guard. It is also worth checking that usedNames contains STATUS when only READY appears in the program, since bitAccess inserts the name of the variable there.

@@ -70,6 +70,24 @@
             if (!isTrivia(tokens[i]))
                 return &tokens[i];
         return nullptr;
+    }
+
+    // True when ":=" follows tokens[i], or follows the define whose value tokens[i] ends.
+    bool isAssigned(const std::vector<StToken> &tokens, std::size_t i) const
+    {
+        const StToken *next = nextSignificant(tokens, i);
+        return next ? next->text == u":=" : m_inTarget;
+    }
+
+    // The index of the last token that a bit write takes with the ":=" after tokens[i]: the
+    // blanks behind it go too, the value follows the opening parenthesis directly.
+    static std::size_t assignmentEnd(const std::vector<StToken> &tokens, std::size_t i)
+    {
+        const StToken *assign = nextSignificant(tokens, i);
+        std::size_t last = std::size_t(assign - &tokens[0]);
+        while (last + 1 < tokens.size() && tokens[last + 1].kind == StToken::Blank)
+            ++last;
+        return last;
     }
 
     void problem(int line, const QString &message)
@@ -163,7 +181,12 @@
             return;
         if (const auto define = c.defines.constFind(upper); define != c.defines.cend()) {
             m_atStatementStart = start;
-            defineValue(t, *define, depth);
+            defineValue(t, *define, depth, start && isAssigned(tokens, i));
+            // in a chain of defines the ":=" is found only after the outermost name
+            if (m_assignmentTaken && next) {
+                m_skip = assignmentEnd(tokens, i) - i;
+                m_assignmentTaken = false;
+            }
             return;
         }
         const bool call = next && next->text == u"(";
@@ -194,7 +217,8 @@
     }
 
     // name.N: a bit of an integer or bit string variable, read or (at a statement's start,
-    // before :=) written. True when the tokens up to N (and the :=) are taken.
+    // before :=) written. True when the tokens up to N (and the :=) are taken. At the end of a
+    // define's value the := stands after the define's name: identifier() takes it there.
     bool bitAccess(const std::vector<StToken> &tokens, std::size_t i, bool start)
     {
         std::size_t dot = i + 1;
@@ -221,15 +245,14 @@
         }
         m_out.usedNames.insert(name.text.toString().toUpper());
         m_skip = number - i;
-        const StToken *after = nextSignificant(tokens, number);
-        if (start && after && after->text == u":=") {
+        if (start && isAssigned(tokens, number)) {
             const BitWrite parts = bitWriteParts(name.text.toString(), type, bit);
             m_out.text += parts.before;
             m_bitWriteEnd = parts.after;
-            std::size_t last = std::size_t(after - &tokens[0]);
-            while (last + 1 < tokens.size() && tokens[last + 1].kind == StToken::Blank)
-                ++last; // the value follows the opening parenthesis directly
-            m_skip = last - i;
+            if (nextSignificant(tokens, number))
+                m_skip = assignmentEnd(tokens, number) - i;
+            else
+                m_assignmentTaken = true;
             m_atStatementStart = false;
             m_afterDot = false;
             return true;
@@ -241,8 +264,9 @@
     }
 
     // A define's value in place of its name: a value of one token as it is, a longer one in
-    // parentheses so that it keeps its meaning inside an expression.
-    void defineValue(const StToken &name, const QString &value, int depth)
+    // parentheses so that it keeps its meaning inside an expression. The value of a define that
+    // is assigned to (`target`) goes without: the standard has no parentheses left of :=.
+    void defineValue(const StToken &name, const QString &value, int depth, bool target)
     {
         if (depth >= kMaxDefineDepth) {
             problem(
@@ -260,12 +284,14 @@
         }
         const bool signedNumber = significant == 2 && (tokens.front().text == u"-") &&
                                   tokens.back().kind == StToken::Number;
-        const bool wrap = significant > 1 && !signedNumber;
+        const bool wrap = significant > 1 && !signedNumber && !target;
         const bool start = m_atStatementStart;
+        const bool outerTarget = m_inTarget;
         if (wrap)
             m_out.text += u'(';
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            token(tokens, i, depth + 1);
+        m_inTarget = target;
+        run(tokens, depth + 1); // passes over the tokens a bit access has taken
+        m_inTarget = outerTarget;
         if (wrap)
             m_out.text += u')';
         m_atStatementStart = start && significant == 0;
@@ -278,6 +304,8 @@
     bool m_afterDot = false; // the last significant token was "."
     std::size_t m_skip = 0;  // tokens taken ahead by the one before
     QString m_bitWriteEnd;   // what closes a bit write at its statement's end
+    bool m_inTarget = false; // inside the value of a define that ":=" follows
+    bool m_assignmentTaken = false; // a bit write in a define's value wrote the ":=" after it
 };
 
 } // namespace
